The bench command of kvpack sums up its rounds with the median throughput alone. That figure reads the same whether the rounds agree closely or differ several times over, so a user cannot easily judge how far to trust it. After a run of more than one round, bench should follow the unchanged median line with the fastest and slowest rounds' throughput and their spread relative to the median time. The command's help should describe this.

Today the summary is a single line. `dMedian` is the middle value of `kSeconds`, or the mean of the two middle values when the count is even, and the `median:` line turns it into MB/s and entries/s. The median is a good choice because one disturbed round hardly moves it, but for the same reason it hides the disturbance. The help says each round's throughput is reported too, so the information exists, but with many rounds the user has to search the round lines for the extremes.

Take an archive of 50,000,000 bytes and 400 entries. Round times of 0.2, 0.3, 0.4 and 0.9 s give a median of 0.35 s, so the present code prints `median: 142.9 MB/s, 1143 entries/s`. Times of 0.34, 0.35, 0.35 and 0.36 s print exactly the same line, although the second run is far steadier. With the new lines, the first run adds 250.0 MB/s and 2000 entries/s as fastest, 55.6 MB/s and 444 entries/s as slowest, and a spread of 200.0 %. The second adds 147.1 MB/s and 1176 entries/s, 138.9 MB/s and 1111 entries/s, and a spread of 5.7 %.

The opening comment says the median is computed over the sorted times, so the fastest round is `kSeconds.front()` and the slowest is `kSeconds.back()`, with no further pass or bookkeeping. I define the spread as the slowest time minus the fastest, divided by `dMedian`. Dividing by the median makes runs on small and large archives comparable. A standard deviation would be the other obvious measure, but it means little over the default of five rounds and is harder to explain in one line of help. Three summary lines need the same two rates, so a small local lambda, `kRates`, formats them. The median line goes through it as well and keeps its text, decimals and units.

With one round, the fastest, slowest and median rounds are the same round and the spread is always zero, so the extra lines would only repeat the median. I therefore print them only when `kSeconds` holds more than one time, and a single-round run keeps its present output. For an empty archive the rates come out as 0, as they do on the median line, while the spread still reflects the timing differences between rounds. The division by `dMedian` adds no new risk, because the median line already divides by it. The visible consequence is that `median:` is no longer the last line after several rounds, so a script that takes the final line has to look for the label instead.

The help text and the opening comment both describe the output as rounds plus median, so both need to mention the new figures. Real timings vary, so a test should pin down structure rather than values: with two or more rounds the `fastest:`, `slowest:` and `spread:` lines follow `median:` in that order, and with `--rounds 1` none of the three appears. An empty archive run with two rounds also gives fixed rates to check, `0.0 MB/s, 0 entries/s` on the median, fastest and slowest lines.

@@ -1,7 +1,8 @@
 /*
  * Measures extraction throughput: it opens the archive once, then in each round extracts every
  * entry into memory and times the round. It reports each round's MB/s and entries/s, then the same
- * figures for the median round time, computed over the sorted times.
+ * figures for the median round time, computed over the sorted times. After more than one round it
+ * also reports the fastest and the slowest round and how far their times lie apart.
  */
 #include "BenchCommand.h"
 
@@ -31,6 +32,10 @@
     return "Extracts every entry of the archive into memory, round after round, and reports each\n"
            "round's throughput and the median: megabytes (10^6 bytes) of extracted data per second and\n"
            "entries per second. Nothing is written to the disk and no CRC is checked (see verify).\n"
+           "\n"
+           "After more than one round the fastest and the slowest round follow the median, and then the\n"
+           "spread: the slowest round's time minus the fastest's, in percent of the median time. A large\n"
+           "spread means that the rounds disagree and the median is to be taken with care.\n"
            "\n"
            "Options:\n"
            "  --rounds N   rounds to run, 1 to 1000; default 5\n";
@@ -99,8 +104,25 @@
     const double dMedian = kSeconds.size() % 2 == 1
                                ? kSeconds[kSeconds.size() / 2]
                                : (kSeconds[kSeconds.size() / 2 - 1] + kSeconds[kSeconds.size() / 2]) / 2.0;
-    kOut << "median: " << Fixed(static_cast<double>(uiBytes) / 1e6 / dMedian, 1) << " MB/s, "
-         << Fixed(static_cast<double>(kEntries.size()) / dMedian, 0) << " entries/s\n";
+    // One round's work done in the given time, as the rates that end each line of the summary.
+    const auto kRates = [&](double dSeconds)
+    {
+        return Fixed(static_cast<double>(uiBytes) / 1e6 / dSeconds, 1) + " MB/s, " +
+               Fixed(static_cast<double>(kEntries.size()) / dSeconds, 0) + " entries/s\n";
+    };
+    kOut << "median: " << kRates(dMedian);
+    // A single round is its own fastest, slowest and median, so there is nothing to compare.
+    if (kSeconds.size() > 1)
+    {
+        // The times are sorted: the first is the fastest round's, the last the slowest's. The times
+        // {0.2, 0.3, 0.4, 0.9} give a spread of (0.9 - 0.2) / 0.35 = 200 %.
+        const double dFastest = kSeconds.front();
+        const double dSlowest = kSeconds.back();
+        kOut << "fastest: " << kRates(dFastest);
+        kOut << "slowest: " << kRates(dSlowest);
+        kOut << "spread: " << Fixed((dSlowest - dFastest) / dMedian * 100.0, 1)
+             << " % of the median time\n";
+    }
     return EXIT_OK;
 }
 } // namespace korvo::kvpack
